The install test tries a prefix with just one foreign entry, a second program in `bin`, and ignores the reason that comes back with the refusal. A prefix can also pick up a hidden file, an empty folder or a symbolic link, and replacing it would then destroy something that is not ours. Please cover those kinds too, check that each refusal names the entry, and check that the prefix is accepted again once the entry is gone.

The last check in the install test writes a regular file at `bin/other-tool` and expects `update::holdsOnlyListedEntries` to return false. That is the only foreign entry the test tries. The call passes `&stranger`, but nothing reads the string afterwards, so a refusal with an empty or misleading reason passes as well as a correct one. The header of that function promises more: links are not followed, a folder is allowed only if it is listed or leads to a listed entry, and the reason names the first stranger.

Those promises matter because the answer decides whether a prefix may be replaced as a whole. A wrong "yes" would cost somebody their files. A walk that skipped dot files, looked only at regular files, or resolved a link and judged its target would still pass the present check. I therefore want one case for each kind of entry that such a shortcut would miss: a hidden file directly in the prefix, an empty folder under `share`, a link to a file and a link to a folder.

Every case needs the same steps, so I put them in a helper, `expectShared`, which takes the prefix and the entry's relative path. It expects a refusal, looks for the entry's file name in the reason, removes the entry and expects the prefix to be accepted again. The removal is what makes the cases independent. If `bin/other-tool` stayed in place, every later refusal could be due to that file, and the new cases would prove nothing. Running a separate installation for each kind would isolate them too, but it would repeat a slow step without checking anything more about the installation.

With `bin/other-tool`, the present lines need only a false result. The new lines also need `other-tool` to occur in the reason, and a true result after the file is removed. With a link at `bin/other-link` that points at the installed program, the present lines check nothing at all. The new lines expect false, because the link's own path is not in the list even though its target is, and they expect `other-link` in the reason.

I compare only the file name, not the whole reason. The header says that the reason names the stranger, but it does not fix the wording or say whether the path is relative or absolute, so an exact text would tie the test to a detail that nobody promises. Each name starts with `other-` or `.other-`, so it should not match a listed path by accident. `fs::remove` suits all the kinds: it deletes a file or an empty folder, and for a link it deletes the link and leaves the target alone. That last point matters here, since both links point at installed entries. I assert its result, because a leftover entry would spoil the next acceptance check.

A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the relative path shows which entry was being tried. The comment at the top of the file should also mention foreign entries, since the test now covers them in earnest. The acceptance checks before this point, including the one with the hand-written `self-update` marker, stay as they are and give the helper a clean prefix to start from.

@@ -1,5 +1,6 @@
 // Installing into a fresh prefix gives a valid menu entry whose program and icon exist, and
-// a list that names everything installed, so such a prefix may update itself.
+// a list that names everything installed, so such a prefix may update itself. A foreign file,
+// folder or link in the prefix forbids that for as long as it is there.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,24 @@
 
 using namespace mwtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the prefix to count as shared, for a reason that names the foreign entry at the
+// relative path, and to be the program's alone again once that entry is removed.
+void expectShared(const std::string& prefix, const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    const fs::path entry = fs::path(prefix) / relative;
+    std::string reason;
+    EXPECT_FALSE(update::holdsOnlyListedEntries(prefix, &reason));
+    EXPECT_NE(reason.find(entry.filename().string()), std::string::npos) << reason;
+    ASSERT_TRUE(fs::remove(entry));
+    reason.clear();
+    EXPECT_TRUE(update::holdsOnlyListedEntries(prefix, &reason)) << reason;
+}
+
+} // namespace
 
 TEST(Install, AddsAMenuEntryWithItsProgramAndIcon)
 {
@@ -51,5 +70,17 @@
     std::ofstream(prefix + "/share/saffrel/self-update").flush();
     EXPECT_TRUE(update::holdsOnlyListedEntries(prefix, &stranger)) << stranger;
     std::ofstream(prefix + "/bin/other-tool") << "x";
-    EXPECT_FALSE(update::holdsOnlyListedEntries(prefix, &stranger));
+    expectShared(prefix, "bin/other-tool");
+
+    // So do a hidden file and a folder with nothing in it.
+    std::ofstream(prefix + "/.other-settings") << "x";
+    expectShared(prefix, ".other-settings");
+    fs::create_directory(prefix + "/share/other-folder");
+    expectShared(prefix, "share/other-folder");
+
+    // A link counts by its own name, though the program or folder it leads to is installed.
+    fs::create_symlink(exec, prefix + "/bin/other-link");
+    expectShared(prefix, "bin/other-link");
+    fs::create_directory_symlink("icons", prefix + "/share/other-icons");
+    expectShared(prefix, "share/other-icons");
 }
